The time conversions report success for values that they cannot represent, and they lose precision. SystemTimeToFileTime turns February 31 into a day in March and gives a wrapped count for years before 1601. FileTimeToSystemTime accepts counts with the top bit set. FileTimeToLocalFileTime drops everything below a millisecond and can wrap near the ends of the range.

Local file times should keep all 100 ns ticks. Impossible dates and moments outside 1601 to 0x7FFFFFFFFFFFFFFF ticks, including local results, should fail with ERROR_INVALID_PARAMETER and leave the output untouched. The clock queries should answer as before.

The time functions use Unix milliseconds as their common form. FileTimeToUnixMs divides the FILETIME count by 10000 and subtracts the distance from 1601 to 1970, and UnixMsToFileTime does the reverse. That suits clock readings, which arrive in milliseconds anyway, but it is coarser than a FILETIME and it starts at the wrong year for one. Most of the weaknesses here follow from that choice.

The clearest loss is in FileTimeToLocalFileTime, which takes a FILETIME and returns a FILETIME and so has no reason to round. Take the count 116444736000001234, which is 1234 ticks after the start of 1970, on a host at UTC+9. The present lines reduce it to 0 ms, add 32400000 ms and return 116445060000000000. The 1234 ticks are gone. The right answer is 116445060000001234, and a program that compares or sorts converted file times can notice the difference.

The second weakness is in SystemTimeToFileTime. It checks the day against 31 whatever the month, then hands the fields to timegm, which normalises instead of refusing. February 31, 2023 therefore becomes March 3, 2023, and the call returns TRUE. The function already promises ERROR_INVALID_PARAMETER for bad fields, so a date that does not exist belongs in the same class as month 13.

The third is the range. The year is not checked at all. For 1600-12-31 23:59:59.999, the milliseconds plus the 1601 offset come to -1, and the cast to unsigned and the scaling give a FILETIME of high 0xFFFFFFFF and low 0xFFFFD8F0, again with TRUE. In the other direction, FileTimeToSystemTime accepts any 64-bit count, although Win32 refuses counts of 0x8000000000000000 and above. So a wrapped value from one function passes straight through the next as a date in the far future.

I want one common form that fits all of these functions, and the FILETIME count itself is the natural one: signed 100 ns ticks since 1601. Clock readings convert into it exactly, FILETIME values need only a range test, and only SYSTEMTIME, which has no finer field, drops ticks below a millisecond. A signed 64-bit integer also gives the wanted upper limit for free, because its maximum is 0x7FFFFFFFFFFFFFFF.

Counting from 1601 removes a subtle problem as well. FileTimeToLocalFileTime divides signed Unix milliseconds by 1000, which truncates toward zero, so a moment half a second before a full second in 1967 is looked up as that later second. If the zone changes its offset exactly there, the moment gets the new offset too early. A valid tick count is never negative, so plain division always rounds down, and the borrow that UnixMsToSystemTime needs for times before 1970 becomes unnecessary.

A smaller change would keep gmtime_r and timegm, then compare the normalised fields with the input to detect February 31. That works for the date check, but the detour through 1970 remains, along with the sign handling and a separate range test for each direction. Since 1601 opens a 400-year Gregorian cycle, the calendar arithmetic from that year is short: the leap days before a year are y/4 - y/100 + y/400 with y counted from 1601. I prefer to compute it here, with one month-length function shared by both directions.

Going from days to a year needs some care. Multiplying the day count by 400 and dividing by 146097 uses the mean year length. The real start of a year lies less than one day after its mean position and less than two days before it, so the estimate is either the right year or the one before. A single comparison with the start of the next year settles it, and no long loop is needed. The weekday follows from January 1, 1601 being a Monday; 134774 days later this gives 4, Thursday, for January 1, 1970.

Going the other way, the order of checks matters. wYear is a 16-bit field, and the year 65535 expressed in ticks would overflow 64 bits. I therefore build the sum in milliseconds, compare it with the maximum divided by 10000, and scale only afterwards. I also limit the result by the tick count and not by a round year, so that both directions accept the same range. The largest FILETIME reads as 30828-09-14 02:48:05.477, and that SYSTEMTIME must still convert back.

The local conversion has one more edge. A FILETIME of 0 on a host west of UTC would land before 1601, and today it wraps to a huge unsigned count. Near the top of the range an eastern offset would pass the signed maximum. Both cases should fail and leave the output untouched. A caller that converts a zero FILETIME without looking at the return value will notice this, so it still has to be checked whether any code does that; the wrapped value is of no use to such code either.

The host's time zone database stays the source of the local offset. I still ask localtime_r and use tm_gmtoff at the converted moment, so daylight saving is treated as it is now. GetLocalTime can use the same offset and then split the shifted count, instead of having its own branch. It matters that this answer does not move, because the dialer's logs and the installer's records take their timestamps from it.

GetSystemTime and GetSystemTimeAsFileTime keep reading CurrentClock().WallTimeMs(), so a fixed test clock still decides their answers. Their results remain whole milliseconds, because the clock offers nothing finer. The present arithmetic and the new one agree for every ordinary wall time: 0 ms gives 116444736000000000 ticks both ways, and the fields come out as midnight on January 1, 1970.

Tests should pin the precision first: a count with a nonzero remainder modulo 10000 must keep that remainder through FileTimeToLocalFileTime, whatever whole-second offset the host has. For dates, February 29 should pass in 2000 and 2024 and fail in 1900 and 2023, and April 31 should fail. Each refusal should check the last error and that the output structure still holds what it held before.

For the range, the counts 0 and 0x7FFFFFFFFFFFFFFF should convert to a SYSTEMTIME, and the next count up should fail. The years 1600 and 65535 should be refused in SystemTimeToFileTime. A round trip over the first and last day of each month across one 400-year cycle would cover the year estimate and its correction, and comparing some of those dates with gmtime_r would give an independent check of the new arithmetic.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,8 @@
 // The code answers Win32 queries about version, processor, time and names from machine settings
 // and POSIX calls. A row of the version table, picked anew by the "windows" setting on each query,
 // feeds GetVersionExA, GetVersion and GetNativeSystemInfo, so the three agree while the setting
-// stays the same. Time passes through Unix milliseconds as the common form: clock readings and
-// FILETIME values become that number first, then a SYSTEMTIME or FILETIME. The name queries share
+// stays the same. Time passes through 100 ns ticks since 1601 as the common form: clock readings,
+// FILETIME and SYSTEMTIME values become that count before anything else. The name queries share
 // CopyOut for buffer checks and size reporting. Failing BOOL calls set the last error before they
 // return FALSE.
 struct WindowsVersion {
@@ -61,53 +62,103 @@
     return kVersions[4];
 }
 
-// FILETIME counts 100 ns ticks from 1601, so 10000 ticks make a millisecond and 11644473600000 ms
-// separate 1601 from 1970. Tick count 116444736000000000 gives 0. Anything below a millisecond is
-// dropped.
-std::int64_t FileTimeToUnixMs(const FILETIME* ft) {
+// FILETIME counts 100 ns ticks from 1601-01-01 UTC. Valid counts run from 0 to kMaxTicks, which
+// falls in the year 30828.
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// Unix time starts 134774 days after 1601-01-01, at tick 116444736000000000.
+constexpr std::int64_t kUnixEpochTicks = 134774 * kMsPerDay * kTicksPerMs;
+
+// The current clock's wall time as a tick count.
+std::int64_t WallTicks() {
+    return CurrentClock().WallTimeMs() * kTicksPerMs + kUnixEpochTicks;
+}
+
+// False, with *ticks untouched, for a count above kMaxTicks.
+bool FileTimeToTicks(const FILETIME* ft, std::int64_t* ticks) {
     const std::uint64_t t =
         (static_cast<std::uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    return static_cast<std::int64_t>(t / 10000) - 11644473600000LL;
-}
-
-// Inverse of FileTimeToUnixMs: the offset is added before scaling. For ms = 0 the count is
-// 0x019DB1DED53E8000, split into high 0x019DB1DE and low 0xD53E8000.
-void UnixMsToFileTime(std::int64_t ms, FILETIME* ft) {
-    const std::uint64_t t = static_cast<std::uint64_t>(ms + 11644473600000LL) * 10000;
+    if (t > static_cast<std::uint64_t>(kMaxTicks)) return false;
+    *ticks = static_cast<std::int64_t>(t);
+    return true;
+}
+
+// Inverse of FileTimeToTicks. The start of 1970 is 0x019DB1DED53E8000, split into high 0x019DB1DE
+// and low 0xD53E8000.
+void TicksToFileTime(std::int64_t t, FILETIME* ft) {
     ft->dwLowDateTime = static_cast<DWORD>(t);
     ft->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
 
-void FillSystemTime(const std::tm& tm, int ms, LPSYSTEMTIME t) {
-    // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
-    // months from 1.
-    t->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    t->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    t->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    t->wDay = static_cast<WORD>(tm.tm_mday);
-    t->wHour = static_cast<WORD>(tm.tm_hour);
-    t->wMinute = static_cast<WORD>(tm.tm_min);
-    t->wSecond = static_cast<WORD>(tm.tm_sec);
-    t->wMilliseconds = static_cast<WORD>(ms);
-}
-
-void UnixMsToSystemTime(std::int64_t ms, bool local, LPSYSTEMTIME t) {
-    std::int64_t secs = ms / 1000;
-    std::int64_t rem = ms % 1000;
-    // Division truncates toward zero, so times before 1970 need a borrow to keep milliseconds in 0
-    // to 999. For ms = -1, secs 0 and rem -1 become -1 and 999, the last millisecond of 1969.
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
-    const std::time_t tt = static_cast<std::time_t>(secs);
+// month counts from 1, as in SYSTEMTIME.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to January 1 of the year. 1601 opens a 400-year cycle of the Gregorian
+// calendar, so plain quotients count the leap days: up to 2001 they are 100 - 4 + 1 = 97.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1601;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Splits a count that is not negative. Ticks below a millisecond are dropped, since SYSTEMTIME has
+// no field for them.
+void TicksToSystemTime(std::int64_t ticks, LPSYSTEMTIME t) {
+    const std::int64_t ms = ticks / kTicksPerMs;
+    const std::int64_t days = ms / kMsPerDay;
+    const int msOfDay = static_cast<int>(ms % kMsPerDay);
+    // 400 years have 146097 days. An estimate by the mean year length gives the right year or the
+    // one before it, so one correction is enough.
+    int year = 1601 + static_cast<int>(days * 400 / 146097);
+    if (DaysBeforeYear(year + 1) <= days) ++year;
+    int day = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    t->wYear = static_cast<WORD>(year);
+    t->wMonth = static_cast<WORD>(month);
+    // Sunday is 0, and 1601-01-01 was a Monday.
+    t->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    t->wDay = static_cast<WORD>(day + 1);
+    t->wHour = static_cast<WORD>(msOfDay / 3600000);
+    t->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
+    t->wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
+    t->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+}
+
+// False, with *ticks untouched, when a field is out of range, the month lacks the day or the
+// moment lies outside the valid counts. wDayOfWeek is ignored.
+bool SystemTimeToTicks(const SYSTEMTIME* t, std::int64_t* ticks) {
+    if (t->wYear < 1601 || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
+        t->wDay > DaysInMonth(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 ||
+        t->wSecond > 59 || t->wMilliseconds > 999)
+        return false;
+    std::int64_t days = DaysBeforeYear(t->wYear) + t->wDay - 1;
+    for (int month = 1; month < t->wMonth; ++month) days += DaysInMonth(t->wYear, month);
+    const std::int64_t ms = days * kMsPerDay + t->wHour * 3600000 + t->wMinute * 60000 +
+                            t->wSecond * 1000 + t->wMilliseconds;
+    // Compared before scaling, because the year 65535 would overflow as ticks.
+    if (ms > kMaxTicks / kTicksPerMs) return false;
+    *ticks = ms * kTicksPerMs;
+    return true;
+}
+
+// Offset of the host's time zone in force at that moment, daylight saving included. At UTC+9,
+// tm_gmtoff is 32400 and the result 324000000000. The count is never negative, so the division
+// rounds down to the second before 1970 as well.
+std::int64_t LocalOffsetTicks(std::int64_t ticks) {
+    const std::time_t tt =
+        static_cast<std::time_t>(ticks / kTicksPerSecond - kUnixEpochTicks / kTicksPerSecond);
     std::tm tm{};
-    if (local) {
-        ::localtime_r(&tt, &tm);
-    } else {
-        ::gmtime_r(&tt, &tm);
-    }
-    FillSystemTime(tm, static_cast<int>(rem), t);
+    ::localtime_r(&tt, &tm);
+    return static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
 }
 
 } // namespace
@@ -191,58 +242,53 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME t) {
-    if (t) UnixMsToSystemTime(CurrentClock().WallTimeMs(), true, t);
+    if (!t) return;
+    const std::int64_t now = WallTicks();
+    TicksToSystemTime(now + LocalOffsetTicks(now), t);
 }
 
 void GetSystemTime(LPSYSTEMTIME t) {
-    if (t) UnixMsToSystemTime(CurrentClock().WallTimeMs(), false, t);
+    if (t) TicksToSystemTime(WallTicks(), t);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
-    if (ft) UnixMsToFileTime(CurrentClock().WallTimeMs(), ft);
+    if (ft) TicksToFileTime(WallTicks(), ft);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME t) {
-    if (!ft || !t) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    UnixMsToSystemTime(FileTimeToUnixMs(ft), false, t);
+    std::int64_t ticks = 0;
+    if (!ft || !t || !FileTimeToTicks(ft, &ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    TicksToSystemTime(ticks, t);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* t, FILETIME* ft) {
-    // The day is checked against 31 whatever the month, and wDayOfWeek is ignored.
-    if (!t || !ft || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 || t->wDay > 31 ||
-        t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59 || t->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::tm tm{};
-    tm.tm_year = t->wYear - 1900;
-    tm.tm_mon = t->wMonth - 1;
-    tm.tm_mday = t->wDay;
-    tm.tm_hour = t->wHour;
-    tm.tm_min = t->wMinute;
-    tm.tm_sec = t->wSecond;
-    // timegm reads the fields as UTC, so the host's time zone has no effect.
-    const std::time_t secs = ::timegm(&tm);
-    UnixMsToFileTime(static_cast<std::int64_t>(secs) * 1000 + t->wMilliseconds, ft);
+    std::int64_t ticks = 0;
+    if (!t || !ft || !SystemTimeToTicks(t, &ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    TicksToFileTime(ticks, ft);
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
-    if (!ft || !local) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::int64_t ms = FileTimeToUnixMs(ft);
-    const std::time_t tt = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    ::localtime_r(&tt, &tm);
-    // The offset is the one in force at the converted moment, daylight saving included. At UTC+9,
-    // tm_gmtoff is 32400 and 32400000 ms are added.
-    UnixMsToFileTime(ms + static_cast<std::int64_t>(tm.tm_gmtoff) * 1000, local);
+    std::int64_t ticks = 0;
+    if (!ft || !local || !FileTimeToTicks(ft, &ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Near either end of the range the local time may have no valid count: west of UTC, count 0
+    // would fall before 1601.
+    const std::int64_t offset = LocalOffsetTicks(ticks);
+    if (offset < 0 ? ticks < -offset : ticks > kMaxTicks - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    TicksToFileTime(ticks + offset, local);
     return TRUE;
 }
 
